The touch test for the diamond step only counts how many stones of the first kind are in the heel at the end. A stone in the wrong hole, or a stone already set that changes when the player picks another gem, can slip through as long as the total is right. The test should pin down which kind sits in which hole, after the hand-set stone, after the next gem is chosen and at the end.

After the drag, the test checks that imbueCount is 3 and that two holes are still free. It says nothing about the kinds of the stones already in the heel. At the end it reads the kind from each hole's stone name, requires every kind to be known, counts three stones of kind 2 and compares setKinds with what the scene shows. These checks fix the total and the agreement between record and scene, but not the place of each stone.

Take five holes, with hole 3 set by hand, so that left is {2, 4}. The right result is {2, 2, 3, 2, 3}. If the program puts the stones in as {3, 3, 2, 2, 2} and records the same, the present count is still 3 and setKinds still equals kinds, so the test passes. With a per-hole expectation, the same wrong result differs from {2, 2, 3, 2, 3} and fails. The place matters because the header describes setKinds as the source of the stones on the worn shoe.

The expectation can come from values the test already has. Every hole outside left holds kind 2 at that point, and the holes in left are empty. That gives {2, 2, 0, 2, 0} in the example, and {2, 2, 0, 0, 2} if the ray met hole 4 instead. Deriving it from left is better than writing one fixed list, because the comment on the hand-set hole allows either 3 or 4. Once the last taps are done, the holes in left must hold kind 3 and the others must be as they were.

I compare both the scene and setKinds with this expectation after the hand-set stone, because comparing them only with each other misses an error they share. In the scene I skip holes whose collider is still enabled. A diamond that has only snapped to a hole is probably parented there before it is set, and it should not count as a stone. A hole that is taken but has no stone, or has one with an unknown name, reads as 0 and so fails against the expected 2. I read the stones after the mode button is tapped, which also shows that switching back to automatic setting leaves them alone.

Tapping the third gem button gets its own check: the held diamond is named Diamond3, and the set stones and setKinds are unchanged. If choosing a gem altered a stone already in the heel, the failure would then appear at that tap and not several taps later. The mapping from stone name to kind is now needed in two places, so both use one small lambda, and an unknown name still gives 0 in the final loop. The existing count, the check for unknown names and the comparison with setKinds all stay, so no present check becomes weaker.

@@ -199,8 +199,33 @@
     Tap(mode);
     ASSERT_TRUE(imbue.isAutoImbue);
 
-    // Another colour for the rest, which taps set, skipping the hole set by hand.
+    // The stones so far, hole by hole (0: a free hole): the tapped ones and the one set by
+    // hand are all of the kind chosen before them.
+    auto kindOf = [](const std::string& stone) {
+        return stone == "Diamond2" ? 2 : stone == "Diamond3" ? 3 : 0;
+    };
+    auto stonesSet = [&] {
+        const std::vector<int> open = freeHoles();
+        std::vector<int> out(size_t(holes), 0);
+        for (int i = 0; i < holes; ++i) {
+            if (std::count(open.begin(), open.end(), i)) continue;
+            Node* h = imbue.heelHole->GetChild(0)->GetChild(size_t(i));
+            if (h->ChildCount() > 1) out[size_t(i)] = kindOf(h->GetChild(1)->name);
+        }
+        return out;
+    };
+    std::vector<int> expected(size_t(holes), 2);
+    for (int i : left) expected[size_t(i)] = 0;
+    EXPECT_EQ(stonesSet(), expected);
+    EXPECT_EQ(imbue.setKinds, expected);
+
+    // Another colour for the rest, which taps set, skipping the hole set by hand. Choosing
+    // it changes the held diamond, not the stones already set.
     Tap(gems.diamondBtns[2]->GetNode());
+    ASSERT_TRUE(imbue.currentDiamond);
+    EXPECT_EQ(imbue.currentDiamond->name, "Diamond3");
+    EXPECT_EQ(stonesSet(), expected);
+    EXPECT_EQ(imbue.setKinds, expected);
     ASSERT_TRUE(StepUntil([&] {
         tapper.Frame(middle);
         return imbue.imbueCount == holes;
@@ -210,9 +235,11 @@
         Node* h = imbue.heelHole->GetChild(0)->GetChild(size_t(i));
         ASSERT_EQ(h->ChildCount(), 2u) << i;  // the empty mark and one stone
         const std::string set = h->GetChild(1)->name;
-        kinds.push_back(set == "Diamond2" ? 2 : set == "Diamond3" ? 3 : 0);
+        kinds.push_back(kindOf(set));
         EXPECT_NE(kinds.back(), 0) << set;
     }
+    for (int i : left) expected[size_t(i)] = 3;  // the holes that were still free
+    EXPECT_EQ(kinds, expected);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), 2), 3);  // two tapped, one by hand
     EXPECT_EQ(imbue.setKinds, kinds);
     Step(20);
